The fax frame tests check the sending helpers against literal bytes and the receiving helpers against hand-written input. Apart from the DCS fields, little checks that what one station writes is what the other reads. The page data commands and the assembled DCS frame have no test at all. Please cover the exchange between two stations: commands for each rate, DCS at each rate and resolution, the other control frames, identities, the training check, and whole pages including a second page on the same reader. A disagreement between the halves should fail here, not on a call.

The opening comment describes the present approach. Writers are compared with literal bytes, DCS fields are also read back, and page data are checked for reception and for sending. Apart from the DCS fields, each half is therefore held to its own expectations. Two literals that both look right can still describe different formats, and two halves that disagree would then both pass.

The gap is widest where nothing is tested. CmdFrm and CmdFtm have no test here, and neither has FrameDcs. The DCS rows check the three capability bytes from BuildDcsCaps, but not the frame that carries them. A mistake in assembling that frame would leave each of those rows green while the receiver chose the wrong modulation or found no DCS.

My approach is to hand each writer's output to the matching reader and compare the result with what went in. I keep the literal comparisons, because a round trip alone cannot notice an error made the same way on both sides. Extending the literal tables further would not help with the actual question, which is whether the two halves mean the same thing.

A written frame cannot go straight to FindFrame, though. The engine writes no check bytes, since the modem adds them, while FindFrame drops the two bytes before DLE ETX as the check sequence. Take the DIS frame FF 13 80 00 6E 78 10 03. Read directly, it would lose 6E 78, and its information field would be just 00. The test has to put in what the modem would add.

AsReceived does that. It finds the last DLE ETX in the frame and inserts AA BB before it, so the DIS becomes FF 13 80 00 6E 78 AA BB 10 03 and reads back as 00 6E 78. I search for the end mark instead of inserting at a fixed distance from the end, because CFR and FTT are written with a carriage return after it. Neither check byte is a DLE, so they cannot form a false end or need doubling. If a writer ever lost its end mark, the frame would pass through unchanged and the test would fail on the missing frame. The helper needs std::find_end, hence the algorithm header.

For the commands I write the codes out in a table instead of reading them from kRates. Building the expectation from the same table as the functions would only prove that the functions use it. Rate 0 should give "AT+FTM=146" with a carriage return for page data and 145 for the long training, and the receiving command must carry the same code. From rate 4 on, each rate has one code for both lengths. Checking CmdFtm and CmdFrm against the same row states directly that both stations name one modulation.

For DCS I loop over the eight rates with and without fine resolution. Rate 1 with fine gives the capability bytes 00 6A 70. After FrameDcs, AsReceived and FindFrame, CapabilityField yields 0x006A70, whose rate field is 10, and RateFromDcs maps that back to 1. The fine bit is set and the width code is 0. I also check that the command is 0x83 and that the frame is the final one, because those belong to the frame and not to the capability bytes. None of these capability bytes should be a DLE, so the loop makes no claim about stuffing inside a DCS.

The remaining control frames fit a table, in the same style as the tests around it. Each row gives the written frame, the command the reader should recognise, whether it is the last frame, and the information field. The comparison goes through Is, which ignores the X bit, so EOM written as 8F must match the value 8E. DCN is the odd case: its extra byte 9A must come back as the information field. TSI and CSI must report that another frame follows.

I also want to pin down Pos and End, since a reader that takes two frames from one buffer depends on them. With CONNECT and its line end in front, the identity frame starts at 9. If the search resumes at End, with a modem OK between the frames, the DIS starts at 6, counted from the bytes passed to the second search. That makes it explicit that positions are relative to the pointer given.

Identities go through four steps: reversal and padding, framing, reading the frame, and undoing the reversal. I use a number with inner spaces, one that fills all twenty characters, one made of punctuation, and an empty one. The inner spaces matter because only outer ones may be trimmed. An identity that itself starts or ends with a space would not come back whole, since those spaces look like padding, so I leave it out.

The training check gains a link between the length sent and the verdict. For each rate the zeros sent must amount to one and a half seconds of bits: at 12000 that is 18000 bits, or 2250 bytes. The comparison multiplies both sides, so no rounding can hide an error. The same number of zeros, placed between modem answers, must then pass TcfGood. This matters most at 2400, where only 450 bytes are sent and a receiver expecting a longer run would refuse a perfect line.

For page data, the existing stuffing test shows that 10 01 10 becomes 10 10 01 10 10. I extend that to a whole transfer: the answer line, two fill bytes, the stuffed page, the end mark and NO CARRIER. The page holds each byte value once, followed by 10 03 and then three more DLEs. On the wire those last bytes become 10 10 03 and six DLEs, directly followed by the real 10 03, which is where a reader that lost count of its pairs would end early or late. I repeat the transfer for every read size from one byte to the whole buffer, so a pair can fall across any boundary.

The page begins with 00 on purpose. FindPageStart skips FF as fill, so a page starting with FF could not be recovered, and that is how the start search is declared to work.

Two further tests concern the reader's state. Rows padded to 40 bits are sent twice through one DleUnstuffer, with Reset between the pages, and both must arrive complete. In the other test, a page breaks off after a lone DLE and the next one begins with 03. If Reset kept the held DLE, the two bytes would be read as the end mark and the new page would be lost. With it cleared, 03 and 42 arrive as data. I expect all of these checks to hold with the program as it stands, since they follow from the declared behaviour, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // check, page data unstuffing across chunks, page start, realignment, row padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // them, and the row's name labels the result. Writers are compared with literal bytes, and the DCS
 // fields are also read back, so that sender and receiver keep one meaning for each bit. Page data
 // are checked in both directions: unstuffing and realignment for reception, row padding and
-// stuffing for sending.
+// stuffing for sending. What one station writes is also handed to the other station's reader, with
+// the modem's own additions put in, so that both halves of a call are held to one format.
 TBytes B(std::initializer_list<int> v) {
   TBytes b;
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
@@ -29,11 +31,40 @@
   return out;
 }
 
+// A written frame as the other station's modem hands it over: with the two check bytes, which the
+// modem adds and FindFrame drops, before DLE ETX. Any two values do, as long as neither is a DLE.
+TBytes AsReceived(TBytes frame) {
+  const TBytes end = B({0x10, 0x03});
+  const TBytes check = B({0xAA, 0xBB});
+  // The end mark is searched for, since some frames are written with a CR after it.
+  auto at = std::find_end(frame.begin(), frame.end(), end.begin(), end.end());
+  if (at != frame.end()) frame.insert(at, check.begin(), check.end());
+  return frame;
+}
+
 // Works for any row type with a `name`. GoogleTest accepts only letters, digits and underscores
 // here, and names must be unique within a suite.
 template <class Row>
 std::string RowName(const testing::TestParamInfo<Row>& info) {
   return info.param.name;
+}
+
+// --- Page data commands -----------------------------------------------------------------------
+
+// Sender and receiver must name the same modulation. V.17 has a code for each training length; the
+// older modulations, from index 4 on, use one code for both. The codes are written out here, not
+// taken from kRates, so that a slip in that table shows.
+TEST(PageDataCommands, BothStationsNameOneModulation) {
+  const std::vector<std::string> shortCodes = {"146", "122", "98", "74", "96", "72", "48", "24"};
+  const std::vector<std::string> longCodes = {"145", "121", "97", "73", "96", "72", "48", "24"};
+  ASSERT_EQ(shortCodes.size(), kRates.size());
+  ASSERT_EQ(longCodes.size(), kRates.size());
+  for (int i = 0; i < kRateCount; ++i) {
+    EXPECT_EQ(CmdFtm(i, false), "AT+FTM=" + shortCodes[i] + "\r") << i;
+    EXPECT_EQ(CmdFrm(i, false), "AT+FRM=" + shortCodes[i] + "\r") << i;
+    EXPECT_EQ(CmdFtm(i, true), "AT+FTM=" + longCodes[i] + "\r") << i;
+    EXPECT_EQ(CmdFrm(i, true), "AT+FRM=" + longCodes[i] + "\r") << i;
+  }
 }
 
 // --- Frames written ---------------------------------------------------------------------------
@@ -103,6 +134,26 @@
                     DcsRow{"ScanTime40ms", 6, false, 40, {0x00, 0x0A, 0x40}}),
     RowName<DcsRow>);
 
+// The whole way of an order: capability bytes, frame, reader, field, rate index.
+TEST(DcsFrame, EachRateAndResolutionReachesTheReceiver) {
+  for (int rate = 0; rate < kRateCount; ++rate) {
+    for (bool fine : {false, true}) {
+      const auto caps = BuildDcsCaps(rate, fine, 0);
+      const TBytes in = AsReceived(FrameDcs(caps));
+      auto f = FindFrame(in.data(), in.size());
+      ASSERT_TRUE(f) << rate;
+      EXPECT_EQ(f->Fcf, 0x83) << rate;
+      EXPECT_TRUE(f->Final()) << rate;
+      EXPECT_EQ(f->Fif, TBytes(caps.begin(), caps.end())) << rate;
+      const uint32_t field = CapabilityField(f->Fif);
+      EXPECT_EQ(RateFromDcs(RateField(field)), rate);
+      EXPECT_EQ(FineBit(field), fine) << rate;
+      // Code 0 is the width of 1728 pixels.
+      EXPECT_EQ(WidthCode(field), 0) << rate;
+    }
+  }
+}
+
 TEST(RateMaps, EveryRateIndexSurvivesTheRoundTripThroughItsDcsField) {
   // This also fails if two table entries share a field, because the lookup can return just one of
   // them.
@@ -198,6 +249,57 @@
   EXPECT_NE(DescribeFrame(*f).find("DCS"), std::string::npos) << DescribeFrame(*f);
 }
 
+struct ReadBackRow {
+  const char* name;
+  TBytes written;
+  TFcf command;
+  // False when the control byte announces another frame.
+  bool last;
+  TBytes fif;
+};
+class WrittenFramesReadBack : public testing::TestWithParam<ReadBackRow> {};
+TEST_P(WrittenFramesReadBack, ByTheOtherStation) {
+  auto& r = GetParam();
+  const TBytes in = AsReceived(r.written);
+  auto f = FindFrame(in.data(), in.size());
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->Is(r.command)) << DescribeFrame(*f);
+  EXPECT_EQ(f->Final(), r.last);
+  EXPECT_EQ(f->Fif, r.fif);
+}
+// Is() leaves the X bit out, so EOM written as 8F matches 8E. The extra byte of DCN arrives as its
+// FIF.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WrittenFramesReadBack,
+    testing::Values(ReadBackRow{"Dis", FrameDis(), TFcf::DIS, true, B({0x00, 0x6E, 0x78})},
+                    ReadBackRow{"Cfr", FrameCfr(), TFcf::CFR, true, {}},
+                    ReadBackRow{"Ftt", FrameFtt(), TFcf::FTT, true, {}},
+                    ReadBackRow{"Mcf", FrameMcf(), TFcf::MCF, true, {}},
+                    ReadBackRow{"Dcn", FrameDcn(), TFcf::DCN, true, B({0x9A})},
+                    ReadBackRow{"Eom", FramePageEnd(1), TFcf::EOM, true, {}},
+                    ReadBackRow{"Mps", FramePageEnd(2), TFcf::MPS, true, {}},
+                    ReadBackRow{"Eop", FramePageEnd(3), TFcf::EOP, true, {}},
+                    ReadBackRow{"Tsi", FrameIdentity(true, BuildIdentity("12")), TFcf::TSI, false, S(BuildIdentity("12"))},
+                    ReadBackRow{"Csi", FrameIdentity(false, BuildIdentity("12")), TFcf::CSI, false, S(BuildIdentity("12"))}),
+    RowName<ReadBackRow>);
+
+TEST(ReadFrames, SearchGoesOnAfterTheEndOfTheFirst) {
+  const TBytes csi = AsReceived(FrameIdentity(false, BuildIdentity("12345")));
+  const TBytes dis = AsReceived(FrameDis());
+  const TBytes in = Cat({S("CONNECT\r\n"), csi, S("\r\nOK\r\n"), dis});
+  auto first = FindFrame(in.data(), in.size());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Is(TFcf::CSI));
+  EXPECT_EQ(first->Pos, 9u);
+  ASSERT_EQ(first->End, 9u + csi.size());
+  // Positions count from the bytes given, so the second search starts again at 0.
+  auto second = FindFrame(in.data() + first->End, in.size() - first->End);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Is(TFcf::DIS));
+  EXPECT_EQ(second->Pos, 6u);
+  EXPECT_EQ(second->End, 6u + dis.size());
+}
+
 // --- Identities -------------------------------------------------------------------------------
 
 struct IdRow {
@@ -234,6 +336,20 @@
                     RemoteIdRow{"LongerFifReadsTwenty", S(std::string(20, 'x') + "yy"), std::string(20, 'x')}),
     RowName<RemoteIdRow>);
 
+TEST(IdentityRoundTrip, TheOtherStationReadsTheSameText) {
+  // Spaces inside an identity stay; only the padding around it is trimmed.
+  const std::vector<std::string> ids = {"+49 30 1234567", "ABCDEFGHIJKLMNOPQRST", "~!", ""};
+  for (const std::string& id : ids) {
+    for (bool sender : {true, false}) {
+      const TBytes in = AsReceived(FrameIdentity(sender, BuildIdentity(id)));
+      auto f = FindFrame(in.data(), in.size());
+      ASSERT_TRUE(f) << id;
+      EXPECT_EQ(f->Fif.size(), kIdentityLength) << id;
+      EXPECT_EQ(ReadIdentity(f->Fif), id);
+    }
+  }
+}
+
 TEST(IdentityCheck, OnlyPrintableAsciiOfTwentyBytes) {
   EXPECT_TRUE(ValidFaxID("+49 30 1234567"));
   // Twenty characters are the most the field holds; one more is refused, not cut.
@@ -278,6 +394,16 @@
                     TcfRow{"NeverFourZeros", B({1, 0, 0, 0, 2, 0, 0, 3, 0}), false},
                     TcfRow{"NoiseBeforeTheZeros", Cat({B({0x55, 0xAA, 0x13}), Zeros(900)}), true}),
     RowName<TcfRow>);
+
+TEST(TrainingCheck, WhatIsSentIsGoodAtEachRate) {
+  for (int i = 0; i < kRateCount; ++i) {
+    const size_t sent = size_t{TcfBlockCount(i)} * 10;
+    // Bits sent are 3/2 of the bits in a second; both sides are doubled to stay in whole numbers.
+    EXPECT_EQ(sent * 8 * 2, size_t{kRates[i].BitsPerSecond} * 3) << i;
+    const TBytes in = Cat({S("CONNECT\r\n"), Zeros(sent), S("\r\nNO CARRIER\r\n")});
+    EXPECT_TRUE(TcfGood(in.data(), in.size())) << i;
+  }
+}
 
 // --- Received page data -----------------------------------------------------------------------
 
@@ -399,4 +525,59 @@
 // command, so each one in the data is sent twice.
 TEST(Stuffing, EveryDleDoubled) { EXPECT_EQ(StuffDle(B({0x10, 0x01, 0x10})), B({0x10, 0x10, 0x01, 0x10, 0x10})); }
 
+// --- A page from one station to the other -----------------------------------------------------
+
+// The receiving steps: find the page start after the answer line, then unstuff in reads of `chunk`
+// bytes until the end mark.
+TBytes ReceivePage(const TBytes& in, size_t chunk, DleUnstuffer& u) {
+  TBytes out;
+  const auto start = FindPageStart(in.data(), in.size(), kConnectLine.size());
+  if (!start) return out;
+  for (size_t at = *start; at < in.size() && !u.Ended(); at += chunk)
+    u.Feed(in.data() + at, std::min(chunk, in.size() - at), out);
+  return out;
+}
+
+TEST(PageTrip, AllByteValuesArriveForAnyReadSize) {
+  TBytes page;
+  for (int v = 0; v < 256; ++v) page.push_back(static_cast<uint8_t>(v));
+  // An end mark as data, then DLEs right before the real end mark.
+  page = Cat({page, B({0x10, 0x03, 0x10, 0x10, 0x10})});
+  const TBytes in =
+      Cat({S(kConnectLine), B({0xFF, 0xFF}), StuffDle(page), S(kDleEtx), S("\r\nNO CARRIER\r\n")});
+  for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+    DleUnstuffer u;
+    EXPECT_EQ(ReceivePage(in, chunk, u), page) << "reads of " << chunk;
+    EXPECT_TRUE(u.Ended()) << "reads of " << chunk;
+  }
+}
+
+TEST(PageTrip, PaddedRowsArriveOnTwoPagesInTurn) {
+  const std::string eol = "000000000001";
+  const TBytes raw = FromBits(eol + "10011" + eol + "1101011" + eol + eol + eol);
+  const TBytes page = PadRows(raw, 40);
+  ASSERT_GT(page.size(), raw.size());
+  const TBytes in = Cat({S(kConnectLine), StuffDle(page), S(kDleEtx)});
+  DleUnstuffer u;
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(ReceivePage(in, 7, u), page) << "page " << n;
+    EXPECT_TRUE(u.Ended()) << "page " << n;
+    u.Reset();
+    EXPECT_FALSE(u.Ended()) << "page " << n;
+  }
+}
+
+TEST(PageTrip, ResetForgetsTheDleOfABrokenOffPage) {
+  DleUnstuffer u;
+  TBytes broken, next;
+  const TBytes before = B({0x41, 0x10});
+  const TBytes after = B({0x03, 0x42});
+  u.Feed(before.data(), before.size(), broken);
+  u.Reset();
+  // With the DLE still held, this 03 would end the new page at once.
+  u.Feed(after.data(), after.size(), next);
+  EXPECT_EQ(next, after);
+  EXPECT_FALSE(u.Ended());
+}
+
 }  // namespace
